Several window tests check that something does not happen: a cancelled return, a warning icon that must stay lit or dark, a refused screen command, live-view records that must not click. They look only once, either at the end of a pause or straight after the action. A panel that flashes up and goes again, or a switch that comes a little late, therefore passes unnoticed. These checks should watch the state throughout a set time and fail when it is seen to change. For a live-view record that wrongly clicks, the failure should say which record it was.

The fixture has one waiting tool, `WaitFor`, which runs the event loop until a condition holds or the time is up. That suits checks that something happens. For checks that something does not happen, the tests pass a condition that is never true, which makes the call a plain pause, and then look at the state once. Whatever the window does and takes back during the pause leaves no trace in the result.

The information panel test shows the problem best. It asks for a text with a 300 ms delay and a return to the menu, selects `INPUT_UNITS` while the text is showing, pauses for 900 ms and compares `currentInput` once. Suppose the cancelled return still fired at 300 ms and another step put Units back at 500 ms. At 900 ms the comparison sees `INPUT_UNITS` and passes, although the user saw the menu flash up. If the panel is watched during those 900 ms, the same sequence fails at about 300 ms.

The warning icon has two such spots. After `cError::Clear()` the test pauses for 400 ms and reads `isEnabled()` once, so an icon that goes dark and lights again in between passes. The check at the end is weaker still. It waits until the icon is not enabled, but the comment above it says the icon stays dark, so it is probably dark before home is even selected. The wait then ends on its first look, before the window's timer has had a chance to light the icon from an entry left in the queue.

The refused `ACTIVESCREEN 4` has a related gap. Finding the refusal in the `ERROR?` reply proves that the command was handled, but a screen command only asks for its screen, and the window switches from the event loop afterwards. A wrong switch could therefore still be pending when `currentApp` is compared right after the reply. Watching the home screen for a further 300 ms covers that late switch.

I add one fixture function, `Holds`, which takes a condition and a time. It calls `WaitFor` with the negated condition and negates the answer: it returns false as soon as the condition is seen broken, and true when the time runs out with the condition intact. `WaitFor` returns the last answer of its condition, so a break found on the final look counts as well. Because it builds on `WaitFor`, the window's timers run exactly as they do in the present pauses.

Longer pauses with the same single look would be the smaller change, but they only move the moment of the look and make a brief change even easier to miss. Signal spies would catch every switch, but they need a suitable signal for each state, and an icon's enabled flag is simply read here. A polled condition fits the panel number, the screen number, the icon and the click counts alike. Its limit is that it looks between steps of the event loop, so a change made and undone within one step stays unseen. I say so in the comment on `Holds`.

The live-view loop gains something different. The spies count every click, so the total after the loop already catches one, but it does not say which record caused it. If "900,20" clicked the menu button, the present check reports a sum of 1 where 0 is expected and leaves four records to choose from. With the counts watched inside the loop and the record text as the message, the first failure names "900,20". The total after the loop stays as it is.

The pause in that loop also has a second job, which is to keep two records in the pipe from being read as one. `Holds` keeps it: while nothing clicks, it runs for the full 300 ms, and it ends early only on a click, by which time the record has already been read. After the good record "398,24" I also watch that the motor button keeps its single click and the menu button gets none. The present wait ends when the count reaches 1 and would not notice the record being used again on a later tick.

The existing comparisons stay next to the new checks. `EXPECT_EQ` on `currentInput` or `currentApp` prints the value it finds, which a failed boolean does not, so the two together say more than either alone. The comment on `WaitFor` needs a small change so that it sends a reader to `Holds` when something must stay unchanged during a pause. The plain pause itself remains valid where a test only has to give the window time.

The costs are small. The 900 ms pause, the 400 ms pause after `Clear()` and the 300 ms per record keep their length when all is well. The new watches add 400 ms for the dark icon, 300 ms for the refused screen and 300 ms after the good record, about one second in total. The point to keep in mind is that the dark-icon check now relies on the simulated instrument raising no error of its own in those 400 ms. The display queue is empty just before, and a healthy simulated instrument probably keeps it so.

@@ -65,10 +65,18 @@
     }
     static MainWindow& Win() { return run->Window(); }
     static const Ui_MainWindow& Form() { return run->Form(); }
-    // Waits until the condition holds or the time is up, and returns false on time-out. Tests also
-    // pass a condition that is never true, which turns the call into a fixed pause during which
-    // the window's timers can act.
+    // Waits until the condition holds or the time is up, and returns false on time-out. A condition
+    // that is never true turns the call into a fixed pause during which the window's timers can
+    // act. Where something must stay as it is during the pause, Holds() is the one to use.
     static bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return cProgramWindow::WaitFor(done, ms); }
+    // Watches the condition for the given time while the window's timers act. Returns true when it
+    // held all along and false as soon as it is seen broken, so a change that is taken back before
+    // the time is up is noticed too. It looks between the steps of the event loop: a change made
+    // and undone within one step goes unseen.
+    static bool Holds(const std::function<bool()>& condition, int ms)
+    {
+        return !WaitFor([&] { return !condition(); }, ms);
+    }
 
     // One remote line; its reply (queries) once served by the window's own timers.
     static std::string Ask(cTcpClient& client, const std::string& line)
@@ -220,8 +228,10 @@
     instrument.setUpdateInformationText("Configuration 2 saved", 300, Ui::INPUT_MENU);
     ASSERT_TRUE(WaitFor([] { return cObjects::currentInput == Ui::INPUT_INFORMATION; }));
     Win().select_input(Ui::INPUT_UNITS);
-    // Well past the delay: the choice in between cancelled the return.
-    WaitFor([] { return false; }, 900);
+    // Watched until well past the delay: the choice in between cancelled the return, so the menu
+    // must not come up even for a moment.
+    EXPECT_TRUE(Holds([] { return cObjects::currentInput == Ui::INPUT_UNITS; }, 900))
+        << "another panel came up after the choice";
     EXPECT_EQ(cObjects::currentInput, Ui::INPUT_UNITS);
 }
 
@@ -236,9 +246,10 @@
     EXPECT_TRUE(Form().iconWarning->isEnabled());
     // A client read the remote queue empty: the display's entries still stand.
     cError::Clear();
-    // The pause gives the window several chances to switch the icon off. Checking at once would
-    // pass even if the icon followed the remote queue.
-    WaitFor([] { return false; }, 400);
+    // The time gives the window several chances to switch the icon off. Checking at once would
+    // pass even if the icon followed the remote queue, and checking only at the end would miss an
+    // icon that goes dark and lights again.
+    EXPECT_TRUE(Holds([] { return Form().iconWarning->isEnabled(); }, 400)) << "the icon went dark in between";
     EXPECT_TRUE(Form().iconWarning->isEnabled());
 
     // The icon is also a button: one click opens the error list and puts the panel back to the
@@ -253,6 +264,10 @@
     EXPECT_EQ(cError::sizeLocal(), 0u);
     Win().select_app(Ui::APP_HOME);
     ASSERT_TRUE(WaitFor([] { return !Form().iconWarning->isEnabled(); }));
+    // An icon that is dark already ends the wait above at once. Only the window's timer, running
+    // with the home screen shown, could light it again from an entry left in the queue, so the
+    // timer is given the time to do so.
+    EXPECT_TRUE(Holds([] { return !Form().iconWarning->isEnabled(); }, 400)) << "lit again on the home screen";
 }
 
 TEST_F(Window, TheUpgradeIconFollowsTheUsbDriveAndItsLossLeavesTheUpgradeScreen)
@@ -291,6 +306,10 @@
     const std::string refused = Ask(client, "ERROR?");
     EXPECT_NE(refused.find("CALIBRATION SCREEN LOCKED"), std::string::npos) << refused;
     EXPECT_EQ(cObjects::currentApp, Ui::APP_HOME) << "the head editor stays locked";
+    // A screen command only asks for its screen and the window switches from the event loop, so a
+    // wrong switch could still follow the reply.
+    EXPECT_TRUE(Holds([] { return cObjects::currentApp == Ui::APP_HOME; }, 300))
+        << "the screen changed after the refusal";
 
     // The touch-screen calibration is asked from inside the remote step: the hook only queues.
     int shownInsideHandler = -1;
@@ -336,7 +355,9 @@
     for (const char* bad : {"900,20", "-1,5", "12", "a,b"})
     {
         ASSERT_GT(::write(writer, bad, std::strlen(bad)), 0);
-        WaitFor([] { return false; }, 300);
+        // The clicks are watched during the pause, so the first failure names the record that
+        // clicked.
+        EXPECT_TRUE(Holds([&] { return motorClicks.count() + menuClicks.count() == 0; }, 300)) << bad;
     }
     EXPECT_EQ(motorClicks.count() + menuClicks.count(), 0);
     // A good record after the bad ones shows that they did not stop the reading. It is six bytes
@@ -344,6 +365,10 @@
     // free.
     ASSERT_GT(::write(writer, "398,24", 6), 0);
     EXPECT_TRUE(WaitFor([&] { return motorClicks.count() == 1; }));
+    // One record is one click: the following ticks must not use it again, nor may the menu button
+    // take it.
+    EXPECT_TRUE(Holds([&] { return motorClicks.count() == 1 && menuClicks.count() == 0; }, 300))
+        << "motor " << motorClicks.count() << ", menu " << menuClicks.count();
     ::close(writer);
     ::unlink(device.c_str());
 }
